A heal spot can lie so far outside the image that its soft mask covers no pixel of the 512 × 512 tile, for example when a brush stroke runs past the edge. Such a tile group still goes through the whole inpainting, model call included, although the result cannot change the buffer. That wastes the most expensive step, and a model error there fails a bake that had nothing to do. A group whose soft mask would be empty should leave the buffer alone without running the model. Groups with any soft weight in the tile must bake exactly as today.

`bakeGroup` turns the group's spots into tile coordinates with `tileSpotsOf` and goes straight on to `readRawTile`. Nothing between those two steps asks whether a spot comes near the tile. The group header says that a crop is moved inside the image, and the spot sanitising only limits coordinates to plus or minus 1,000,000 image sizes. A centre can therefore end up well outside the tile. `makeTileGroups` probably does not drop such spots, since its header describes no such rule.

The soft weight decides whether the group matters. In `drawSoftMask` a pixel gets `(spot.rho + softOuter - distance) / (softOuter - softInner)`, limited to 0…1, multiplied by 255 and rounded. The interface describes the output tile as premultiplied by that weight and laid over the buffer source-over. If the weight is 0 at all pixels, the tile is fully transparent and the buffer keeps its values. The crop copy or Lanczos scaling, the model input and the model call are then pure cost, and an exception from the model is a failure with no repair behind it.

Take a tile at scale 1 and a spot with centre (-20, 256.5) and `rho` 5. Its weight reaches 0 at a distance of 11, and the nearest pixel centre is (0.5, 256.5), which is 20.5 away. The mask is empty, yet today `bakeGroup` proceeds to `readRawTile`. With the new test the weight at 20.5 is 0, so `bakeGroup` returns before reading the crop. Now move the centre to (-8, 256.5). The nearest pixel is 8.5 away, the weight is 2.5 / 4 = 0.625, and the stored value is 159. That spot feathers into the image, so its group continues as it does now.

One option is to draw the mask first and count its non-zero pixels. That needs the mask drawn ahead of the crop, and it fills a whole tile just to learn that it is empty. The geometry gives the answer directly: the weight never grows with distance, so for one spot the nearest pixel centre carries its largest weight. `distanceToTile` finds that pixel by taking the floor of the centre on each axis and clamping it to 0…511. It stays in `double`, so a coordinate far outside the tile needs no conversion to `int`.

The test must agree with the drawn mask, including the rounding. A weight below 0.5 / 255 is stored as 0. For the same `rho` of 5, a distance of 10.995 gives 0.00125, which is about 0.32 after multiplying by 255 and so rounds to 0. A separate comparison of the distance with `rho + softOuter` would call that spot visible while its mask is empty. I therefore move the weight formula into `softWeight` and call it both from `drawSoftMask` and from the new test. The expression itself is unchanged, so the drawn mask keeps its values.

I skip whole groups only and do not drop single spots. The interface says the residual fill blurs with a radius derived from the largest `rho` of the group, so removing an unreachable spot from a mixed group could change the fill of its neighbours. `softMaskReachesTile` therefore returns true as soon as one spot has weight, and the complete list of spots goes on to the later steps.

There is one difference a caller can notice: the model is not called for such a group, so its errors cannot surface there. `HealCompositor` passes its runtime into this function, and a missing model is probably still refused before any group is reached, which has to be checked. The header's mention of one model call per group becomes an upper bound. With `fullFeather` the model mask reaches 8 pixels beyond `rho`, further than the soft mask, but it only tells the model where to fill. A group that touches the tile in that outer ring alone can be skipped as well.

A test should use a fake model that counts its calls, or throws, together with one spot far outside the image, and expect no call and an unchanged buffer. A second case with the centre just outside the edge but the feather inside should still call the model once. A third should put an unreachable and a reachable spot of the same stroke into one group and compare the result with today's.

@@ -46,6 +46,16 @@
 struct TileSpot {
     double x, y, rho;
 };
+
+// The distance from the spot's centre to the nearest pixel centre of the tile.
+double distanceToTile(const TileSpot& spot)
+{
+    const double column = std::clamp(std::floor(spot.x), 0.0, double(side - 1));
+    const double row = std::clamp(std::floor(spot.y), 0.0, double(side - 1));
+    const double dx = column + 0.5 - spot.x;
+    const double dy = row + 0.5 - spot.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 std::vector<TileSpot> tileSpotsOf(const HealTileGroup& group, int width, int height)
 {
@@ -97,7 +107,23 @@
     }
 }
 
-// a × 255: 255 within rho + 2, falling linearly to 0 at rho + 6; overlapping spots keep the larger.
+// a × 255 of one spot at `distance` from its centre: 255 within rho + 2, falling linearly to 0 at
+// rho + 6.
+std::uint8_t softWeight(const TileSpot& spot, double distance)
+{
+    const double weight = std::min(1.0, (spot.rho + softOuter - distance) / (softOuter - softInner));
+    return std::uint8_t(std::lround(255 * std::max(0.0, weight)));
+}
+
+// Whether drawSoftMask would give any pixel of the tile a value above 0. The weight never grows
+// with the distance, so the pixel nearest to a spot decides for that spot.
+bool softMaskReachesTile(const std::vector<TileSpot>& spots)
+{
+    return std::any_of(spots.begin(), spots.end(),
+                       [](const TileSpot& spot) { return softWeight(spot, distanceToTile(spot)) > 0; });
+}
+
+// The soft weight of every pixel of the tile; overlapping spots keep the larger.
 void drawSoftMask(const std::vector<TileSpot>& spots, cv::Mat& mask)
 {
     ensureScratch(mask, side, CV_8U);
@@ -106,8 +132,7 @@
         std::fill_n(out, side, std::uint8_t(0));
         for (const TileSpot& spot : spots)
             visitDisc(spot, spot.rho + softOuter, row, [&](int column, double distance) {
-                const double weight = std::min(1.0, (spot.rho + softOuter - distance) / (softOuter - softInner));
-                out[column] = std::max(out[column], std::uint8_t(std::lround(255 * std::max(0.0, weight))));
+                out[column] = std::max(out[column], softWeight(spot, distance));
             });
     });
 }
@@ -312,6 +337,10 @@
 {
     const cv::Rect crop(group.cropX, group.cropY, group.cropSide, group.cropSide);
     const std::vector<TileSpot> spots = tileSpotsOf(group, buffer.cols, buffer.rows);
+    // Spots far enough outside the image leave the soft mask empty: the output tile would be
+    // transparent throughout, so the model call is saved.
+    if (!softMaskReachesTile(spots))
+        return;
     drawOrFail([&] { readRawTile(buffer, crop, space, scratch.raw); });
     const cv::Mat* reconstructed = &scratch.raw;
     if (domain && domain->reconstruction) {
